The start-up tests let the recording shell ask for a single address, "/", and hand `run()` the stock context in the successful starts. They would therefore still pass if `run()` built a second context of its own, or if the scheme handler ignored the address it was given. They also do not check which thread the shell runs on. Please let a test choose further addresses for the shell to request. Please also cover the order of the steps, the calling thread, a context that differs from the stock one, and the answers for all documents in the table.

`RecordingShell` stands in for the window shell and writes down what `run()` gives it. At present it records two things: the window title from the context, and the answer to one request, `handler("/")`. That address is fixed inside the shell, so a test has no means of asking for anything else.

The scheme test builds `expected` with `build_context()` and also passes `build_context` to `run()`. The context it compares with and the context it supplies are therefore equal by construction. If `run()` dropped the builder's result and called `build_context()` itself, the policy comparison would still hold, because both policies are the same text.

The handler has a similar gap. Because the only request is "/", a handler that passed the constant "/" to `serve()` whatever it received would satisfy the checks on status, media type, body and policy. A real web view asks for scripts, styles and deeper paths through the same handler, so such a mistake would break the interface while the tests stayed green.

The third gap is the thread. `startup.h` promises that the calling thread waits while the context is built and then runs the shell, and `Shell::run` is documented to run the event loop on the thread that calls it. Window toolkits commonly insist on the main thread, so this promise matters in practice, yet the recording shell keeps no note of its own thread.

The smallest useful option is a second constructor parameter, a vector of addresses that is empty by default. Existing uses of `std::make_unique<RecordingShell>(seen)` keep compiling and still get the title and `first_page` exactly as before. The shell requests "/" first and then each address in turn, storing the results in `Seen::answers` in the same order. I prefer this to replacing `first_page`, since the present checks read that field and have no reason to change.

I considered accepting a single address and starting once per address. A vector is better here because it sends several requests through one handler within one start, which is how a web view behaves. It would also expose a handler that works for the first request only. The results live in `Seen`, which belongs to the test, so they remain readable after `run()` has destroyed the shell.

For the thread, `Seen` gets a `pthread_t` that the shell fills with `pthread_self()`. The file already works with pthread identifiers, so this needs no new header. The field is value-initialised, so a shell that never ran leaves it at zero, and on Linux that does not equal the identifier of the calling thread. The check therefore cannot pass by accident.

The same test can pin down the order of the steps. The builder pushes "build" and the factory pushes "open" onto one vector, and the expected content is exactly those two entries. A second call to the builder would give "build", "build", "open" and fail. The builder writes to the vector from another thread, but the calling thread is waiting at that moment, so no lock is needed.

To tell the builder's context from the stock one, a test changes two fields of a context and returns it from the builder. The title becomes "Another title", and the policy gets `worker-src 'none'; ` in front. With a `run()` that rebuilt the context, the shell would record the stock title and the served header would start with the stock policy, so both expectations would fail. With the context passed through correctly, both hold.

The position of the extra directive is deliberate. `serve()` appends the table's hash sources to `script-src`, so the served header may be longer than the configured policy, and the present test compares only its start for that reason. Placing the new directive in front leaves the tail of the policy untouched and changes precisely the part that is compared. Writing a whole new policy would depend more on how `serve()` locates `script-src`.

Two tests now need the policy out of a response, so the loop over the headers moves into a small helper, `content_security_policy`. It returns an empty string when the header is missing, which is what the local variable in the loop held in that case. The existing comparison and its failure message stay the same.

For the addresses I compare each recorded answer with a direct call to `serve()`, using the expected context's documents and policy. Hard-coding statuses for unknown paths would repeat rules that belong to `serve()` and probably have tests of their own. What start-up owes is that the address, the table and the policy arrive unchanged. `serve()` reads nothing but the table, so calling it twice with equal arguments should give equal answers.

The list starts with the empty address, "/", "/pallets/3?x=1#y" and "/no-such-file.js", and then takes in the key of each document in the table. The empty address is worth having because `serve()` explicitly allows it. The document keys matter most: unknown paths could share one fallback answer, whereas different documents should differ in body or media type, so a handler that ignored its address would be caught there. Taking the keys from the table also means that the test follows the interface when its files change.

A count check comes before the loop, so that a missing answer ends the test instead of reading past the end of the vector. Each round carries a trace with its address in quotes, which keeps the empty one readable. Bodies are compared as a boolean with only the two sizes printed, because a mismatch in a bundled script would otherwise fill the log. All of this relies on `run()` handing the address to `serve()` untouched, which the declarations strongly suggest and which running the tests still has to confirm.

@@ -19,6 +19,8 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -32,24 +34,43 @@
     // the results are read after it returns.
     struct Seen {
         std::string title;
+        // The thread that called Shell::run.
+        pthread_t thread{};
         Response first_page{};
+        // One answer for each address given to the shell, in the same order.
+        std::vector<Response> answers;
     };
 
-    explicit RecordingShell(Seen& seen) : seen_(seen) {}
+    // After the first page the shell requests `addresses` in turn, all through the one handler, as
+    // a web view does.
+    explicit RecordingShell(Seen& seen, std::vector<std::string> addresses = {})
+        : seen_(seen), addresses_(std::move(addresses)) {}
 
     void run(const Context& context, SchemeHandler handler) override {
         seen_.title = context.window.title;
+        seen_.thread = pthread_self();
         seen_.first_page = handler("/");
+        for (const std::string& address : addresses_) seen_.answers.push_back(handler(address));
     }
 
 private:
     Seen& seen_;
+    std::vector<std::string> addresses_;
 };
 
 class FailingShell final : public Shell {
 public:
     void run(const Context&, SchemeHandler) override { throw ShellError("cannot open display :99"); }
 };
+
+// The page policy sent with `response`, or an empty string when it carries none.
+std::string content_security_policy(const Response& response) {
+    std::string policy;
+    for (const auto& [name, value] : response.headers) {
+        if (name == "Content-Security-Policy") policy = value;
+    }
+    return policy;
+}
 
 // Ends the process with a status no start-up path uses, to show that a step was reached.
 constexpr int reached = 7;
@@ -95,6 +116,27 @@
     EXPECT_EQ(seen.title, "ZelvaStack | Orvanta");
 }
 
+TEST(Startup, BuildsTheContextOnceAndThenRunsTheShellOnTheCallingThread) {
+    std::vector<std::string> steps;
+    RecordingShell::Seen seen;
+    const int status = run(
+        [&] {
+            // Safe without a lock, because the calling thread waits while the context is built.
+            steps.push_back("build");
+            return build_context();
+        },
+        [&] {
+            steps.push_back("open");
+            return std::make_unique<RecordingShell>(seen);
+        });
+
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> expected_steps = {"build", "open"};
+    EXPECT_EQ(steps, expected_steps);
+    // A shell that never ran leaves the thread at zero, which is not the calling thread.
+    EXPECT_NE(pthread_equal(seen.thread, pthread_self()), 0);
+}
+
 TEST(Startup, TheShellAnswersTheSchemeWithTheContextsDocumentsAndPolicy) {
     RecordingShell::Seen seen;
     const Context expected = build_context();
@@ -103,12 +145,46 @@
     EXPECT_EQ(seen.first_page.status, 200);
     EXPECT_EQ(seen.first_page.media_type, "text/html");
     EXPECT_NE(seen.first_page.body.find("<div id=\"root\"></div>"), std::string::npos);
-    std::string policy;
-    for (const auto& [name, value] : seen.first_page.headers) {
-        if (name == "Content-Security-Policy") policy = value;
-    }
+    const std::string policy = content_security_policy(seen.first_page);
     // Only the start is compared, so the served header may carry more after the context's policy.
     EXPECT_TRUE(policy.starts_with(expected.security.policy)) << policy;
+}
+
+TEST(Startup, TheShellAndTheSchemeUseTheContextTheBuilderReturned) {
+    Context altered = build_context();
+    altered.window.title = "Another title";
+    // A directive in front changes how the policy starts, which is the part compared below.
+    altered.security.policy = "worker-src 'none'; " + altered.security.policy;
+
+    RecordingShell::Seen seen;
+    ASSERT_EQ(run([&] { return altered; }, [&] { return std::make_unique<RecordingShell>(seen); }), 0);
+
+    EXPECT_EQ(seen.title, "Another title");
+    const std::string policy = content_security_policy(seen.first_page);
+    EXPECT_TRUE(policy.starts_with(altered.security.policy)) << policy;
+}
+
+TEST(Startup, TheShellGetsTheAnswerOfTheContextsTableForEachAddress) {
+    const Context expected = build_context();
+    // Unusual addresses first, then the key of every document in the table.
+    std::vector<std::string> addresses = {"", "/", "/pallets/3?x=1#y", "/no-such-file.js"};
+    for (const Document& document : expected.documents.documents) addresses.emplace_back(document.key);
+
+    RecordingShell::Seen seen;
+    ASSERT_EQ(run(build_context, [&] { return std::make_unique<RecordingShell>(seen, addresses); }), 0);
+
+    ASSERT_EQ(seen.answers.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("address \"" + addresses[i] + "\"");
+        const Response direct = serve(expected.documents, expected.security.policy, addresses[i]);
+        const Response& answer = seen.answers[i];
+        EXPECT_EQ(answer.status, direct.status);
+        EXPECT_EQ(answer.media_type, direct.media_type);
+        EXPECT_EQ(answer.headers, direct.headers);
+        // Compared as a bool, so that a failure does not print two whole documents.
+        EXPECT_TRUE(answer.body == direct.body)
+            << answer.body.size() << " bytes, expected " << direct.body.size();
+    }
 }
 
 struct ContextFailure {
